The single-instance tests wait badly when something goes wrong. A wait for output runs its full 15 s even if the process has already ended, and a channel that neither answers nor closes blocks the test program without any limit. Make both failures show promptly and say what the channel did. The channel checks should also cover a length just over 64 KiB, a peer that stalls halfway through the length, and a valid hand-over arriving in pieces. Two instances with different names, one of them not usable directly as a file name, should each receive only their own file.

The present helpers behave well as long as the program behaves well, and they become awkward as soon as it does not. `WaitForLine` and `WaitForError` each read a file every 10 ms until a deadline, and neither looks at the process that writes the file. The raw channel checks call `read` on a socket that has no receive timeout. Both are weaknesses of the tests themselves, because a test exists to report a failure and here the failure is either slow or never reported.

For the first weakness, take a process that dies during start-up without printing anything. `WaitForLine("ready")` searches an empty file again and again until 15000 ms have passed, then returns false. The result is right, but the end of the process already settled it. A test that waits for several lines can pay that price more than once.

The wait can stop early only if the order of two steps is right. If I searched the file first and asked about the process afterwards, the process could print its line and exit between the two, and I would give up on a line that exists. So I ask whether the process has ended first and search afterwards. What an ended process wrote is complete, which makes a search after its end final.

`Wait(0)` already serves as a plain poll: it asks `waitpid()` once and keeps the status. Using it inside the output waits means that they can reap the child, so they can no longer be `const`. A later `Wait()` still returns the stored status. The restore test depends on this, since its first instance may exit right after printing its last line.

Reaping inside an output wait has a consequence for `Kill`. Its comment limits it to the time before `Wait()` has returned a status, and a caller can no longer judge that from its own calls alone. I therefore let `Kill` check for itself that the pid is positive and the process is still running. This also keeps a pid of -1 from a failed spawn away from `kill()`, and the comment has to change along with the function.

For the second weakness, a receive timeout on the socket is the obvious remedy, but it must not be added carelessly. The loop over the bad hand-overs accepts any result of `read` that is at most 0. With a timeout set, a channel that simply never reacts gives -1 with `EAGAIN`, and that check would then pass. The hang would turn into a false success, which is worse than the hang.

So the result of the read has to be told apart by cause. I want the far end of a connection to be a small class, `Peer`, whose `Answer()` returns words: acknowledged, closed, reset, silent, or the text of another error. A string suits this better than an enumeration, because a failed gtest comparison prints it directly. The bad hand-overs then accept closed or reset, as the comment about unread bytes explains, while silence fails the check.

The class also settles who owns the descriptor. At present an `ASSERT_EQ` on `send` that fails leaves the test function before `close(fd)` and leaks the socket into the tests that follow. With a destructor that closes the descriptor, every early return is covered. I delete the copy operations, because two owners would close the same descriptor twice. `Connect` can still return a `Peer` by value, since the object is built directly in the caller's variable.

With a convenient peer, the gaps in the channel cases are easy to fill. The oversized case uses 131073, about twice the limit, so an implementation that compared against a wrong, larger limit could still pass. `kMaxInstanceMessage` is 64 * 1024, which is 65536, and the bytes 01 00 01 00 give 0x10001, or 65537, the first length that must be refused. Its log line names a different number from the 131073 case, so finding it cannot be a match with the earlier message.

The silent peer check only covers a peer that sends no bytes at all. A peer that sends 10 00 and then stalls without shutting down its side differs from the existing cut-short case, where the end of the stream tells the channel that nothing more will come. I run both kinds of silence through the same loop and expect the connection to be closed after at least 1900 ms. That lower bound holds whether the 2 s limit covers the whole message or each single read. The channel's own code is still worth a look here, but either reading fits the expectation.

The accepted hand-over is sent in a single call today, so it never shows that the channel assembles a message from a stream. I send the encoding of `/in/pieces.txt` as 2 bytes, then 7 bytes, then the rest. The name alone has 14 bytes and the length takes 4, so the message has at least 18 bytes and the cut at 9 falls inside the body. The first cut falls inside the length. Two or three pauses of 50 ms stay far below 2 s, so the silence limit does not interfere.

Separate names deserve a test of their own, because the tests around this one use a single name at a time. I start one instance as `T` and another as `two words/2`, whose blank and slash `InstanceFileName` has to escape. Each gets one file from a second start under its own name. I then compare the complete output, so the instance called `T` must hold exactly its ready line and `/for/t.txt`. A hand-over that reached the wrong instance as well would show up there.

The showcase test has a related flaw: its loop waits for the socket file, and after 15 s it goes on without a word. The second start would then probably run as an instance of its own, and the failure would appear far from its cause. A shared `WaitUntil` helper can do this waiting, and an assertion on its result reports the missing socket where it happens. The helper checks its condition before the deadline, so even a wait of 0 ms asks once.

I keep the limit at 15 s in one constant, `kPatienceMs`, which also feeds the receive timeout as 15 whole seconds. That is well above the 2 s after which the channel cuts off a silent peer, so a slow machine has room and the timeout cannot be confused with the channel's own limit. No existing expectation becomes weaker: the log texts, the lower time bound and the acknowledgement byte of 1 are all still checked.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,74 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kApp = fs::path(SARVO_SOURCE_ROOT) / "tests" / "tools" / "instance-app";
+
+// How long a test waits for something that is bound to happen.
+constexpr int kPatienceMs = 15000;
+
+// True once holds() is, which is asked every 10 ms and at least once; false when ms have passed.
+template <typename Condition>
+bool WaitUntil(Condition holds, int ms = kPatienceMs)
+{
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!holds()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The far end of a connection to a first instance's channel.
+class Peer {
+public:
+    explicit Peer(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The structure is zeroed and its last byte is left alone, so the path stays terminated
+        // even when it is cut to fit.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // Without a limit, a channel that neither answers nor closes would hang the test program.
+        timeval limit{};
+        limit.tv_sec = kPatienceMs / 1000;
+        m_connected = setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                      connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Peer()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Connected() const { return m_connected; }
+    // With MSG_NOSIGNAL a channel that has already closed gives an error here, where SIGPIPE
+    // would end the test program.
+    bool Send(const std::string& bytes) const
+    {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void EndSending() const { shutdown(m_fd, SHUT_WR); }
+    // What the channel does in return, in words that a failed check can print.
+    std::string Answer() const
+    {
+        char byte = 0;
+        ssize_t got = read(m_fd, &byte, 1);
+        if (got == 1)
+            return byte == 1 ? "acknowledged" : "answered with a wrong byte";
+        if (got == 0)
+            return "closed";
+        // A reset can happen when the channel closes with bytes still unread.
+        if (errno == ECONNRESET)
+            return "reset";
+        return errno == EAGAIN ? "silent" : std::strerror(errno);
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 // One sarvo-run process with its output in files.
 class Started {
@@ -57,31 +127,19 @@
     std::string Err() const { return sarvo::test::ScratchDir::Read(m_err.string()); }
 
     // True once standard output holds the line.
-    bool WaitForLine(const std::string& line, int ms = 15000) const
-    {
-        auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
-            // The newline in front lets the very first line match and keeps "already" from
-            // matching "ready"; the one behind waits for a finished line. The whole file is
-            // searched each time, so a line printed before the call counts too.
-            if (("\n" + Out()).find("\n" + line + "\n") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    bool WaitForError(const std::string& text, int ms = 15000) const
-    {
-        auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
-            if (Err().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    bool WaitForLine(const std::string& line, int ms = kPatienceMs)
+    {
+        // The newline in front lets the very first line match and keeps "already" from
+        // matching "ready"; the one behind waits for a finished line. The whole file is
+        // searched each time, so a line printed before the call counts too.
+        return WaitForOutput([&] { return ("\n" + Out()).find("\n" + line + "\n") != std::string::npos; }, ms);
+    }
+    bool WaitForError(const std::string& text, int ms = kPatienceMs)
+    {
+        return WaitForOutput([&] { return Err().find(text) != std::string::npos; }, ms);
     }
     // The exit status, or kRunning when it did not end within ms.
-    int Wait(int ms = 15000)
+    int Wait(int ms = kPatienceMs)
     {
         auto until = Clock::now() + std::chrono::milliseconds(ms);
         // A stored status skips the loop, as a child can be reaped only once. Wait(0) still asks
@@ -100,11 +158,34 @@
         }
         return m_status;
     }
-    // Only for use before Wait() has returned a status, as the pid is no longer ours after that.
-    void Kill(int signal) { kill(m_pid, signal); }
+    // Does nothing once the process has been reaped, as the pid is no longer ours after that. The
+    // waits for output reap a process that has ended, just as Wait() does.
+    void Kill(int signal)
+    {
+        if (m_pid > 0 && m_status == kRunning)
+            kill(m_pid, signal);
+    }
     static constexpr int kRunning = -1;
 
 private:
+    // True once found() is. Gives up before ms have passed when the process has ended, since no
+    // more output can come then.
+    template <typename Found>
+    bool WaitForOutput(Found found, int ms)
+    {
+        bool seen = false;
+        WaitUntil(
+            [&] {
+                // Asked before the search: the other way round, a line printed just before the
+                // end would be missed.
+                bool ended = m_pid <= 0 || Wait(0) != kRunning;
+                seen = found();
+                return seen || ended;
+            },
+            ms);
+        return seen;
+    }
+
     fs::path m_out, m_err;
     pid_t m_pid = -1;
     int m_status = kRunning;
@@ -143,20 +224,9 @@
         return status;
     }
     // Connects to the first's channel as another process of this user would.
-    int Connect(const std::string& name = "T") const
-    {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string path = (runtime / "sarvo" / (name + ".sock")).string();
-        // The structure is zeroed and its last byte is left alone, so the path stays terminated
-        // even when it is cut to fit.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+    Peer Connect(const std::string& name = "T") const
+    {
+        return Peer((runtime / "sarvo" / (name + ".sock")).string());
     }
 
     sarvo::test::ScratchDir dir{"instance"};
@@ -243,6 +313,23 @@
     ASSERT_TRUE(next.WaitForLine("ready")) << next.Err();
     EXPECT_EQ(Second({"/after/kill.txt"}), 0) << secondErr;
     EXPECT_TRUE(next.WaitForLine("open /after/kill.txt")) << next.Out() << next.Err();
+}
+
+TEST_F(SingleInstanceTest, EachNameHasAFirstOfItsOwn)
+{
+    // The blank and the slash cannot stand in the lock's and the socket's file names as they are.
+    const std::string otherName = "two words/2";
+    Started first = First(), other = First("other", otherName);
+    ASSERT_TRUE(first.WaitForLine("ready")) << first.Err();
+    ASSERT_TRUE(other.WaitForLine("ready")) << other.Err();
+
+    EXPECT_EQ(Second({"/for/t.txt"}), 0) << secondErr;
+    EXPECT_EQ(Second({"/for/other.txt"}, {}, otherName), 0) << secondErr;
+    EXPECT_TRUE(first.WaitForLine("open /for/t.txt")) << first.Err();
+    EXPECT_TRUE(other.WaitForLine("open /for/other.txt")) << other.Err();
+    // The whole output is compared, so a file that reached the wrong first shows too.
+    EXPECT_EQ(first.Out(), "ready\nopen /for/t.txt\n");
+    EXPECT_EQ(other.Out(), "ready\nopen /for/other.txt\n");
 }
 
 TEST_F(SingleInstanceTest, TwoStartsAtOnceMakeExactlyOneFirst)
@@ -269,6 +356,24 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AHandOverInPiecesIsTakenWhole)
+{
+    Started first = First();
+    ASSERT_TRUE(first.WaitForLine("ready")) << first.Err();
+    Peer peer = Connect();
+    ASSERT_TRUE(peer.Connected());
+
+    const std::string message = sarvo::EncodeInstanceMessage("/in/pieces.txt", 0);
+    // The first cut falls inside the four bytes of the length, the second inside the body. The
+    // pauses let the channel read each piece by itself and stay far below its limit of 2 s.
+    for (const std::string& piece : {message.substr(0, 2), message.substr(2, 7), message.substr(9)}) {
+        ASSERT_TRUE(peer.Send(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(peer.Answer(), "acknowledged");
+    EXPECT_TRUE(first.WaitForLine("open /in/pieces.txt")) << first.Out() << first.Err();
+}
+
 TEST_F(SingleInstanceTest, BadHandOversAreDroppedAndLoggedAndTheChannelGoesOn)
 {
     Started first = First();
@@ -284,37 +389,35 @@
         {std::string("\x01\x00\x02\x00", 4) + "xx", "of 131073 bytes (more than 64 KiB) was dropped"},
         {std::string("\x10\x00\x00\x00", 4) + "GARBAGE-GARBAGE!", "a garbled hand-over was dropped"},
         {std::string("\x10\x00", 2), "a hand-over was cut short and dropped"},
+        // 0x10001 is the first length above the limit.
+        {std::string("\x01\x00\x01\x00", 4) + "xx", "of 65537 bytes (more than 64 KiB) was dropped"},
     };
     for (const Case& c : cases) {
-        int fd = Connect();
-        ASSERT_GE(fd, 0);
-        // With MSG_NOSIGNAL a peer that has already closed gives an error here, where SIGPIPE
-        // would end the test program.
-        ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
-        shutdown(fd, SHUT_WR);
-        char answer = 0;
-        // A plain close gives 0, and a reset gives -1, which can happen when the peer closes with
-        // bytes still unread.
-        EXPECT_LE(read(fd, &answer, 1), 0) << "no acknowledgement for " << c.log;
-        close(fd);
+        Peer peer = Connect();
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Send(c.bytes));
+        peer.EndSending();
+        // A channel that does nothing at all must not pass for one that dropped the hand-over.
+        const std::string answer = peer.Answer();
+        EXPECT_TRUE(answer == "closed" || answer == "reset") << answer << " for " << c.log;
         EXPECT_TRUE(first.WaitForError(c.log)) << first.Err();
     }
-    // A peer that says nothing is cut off after 2 s.
-    int silent = Connect();
-    ASSERT_GE(silent, 0);
-    auto start = Clock::now();
-    char answer = 0;
-    EXPECT_EQ(read(silent, &answer, 1), 0);
-    // The peer may start counting before the clock is read here, hence 100 ms less than the 2 s.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
-    close(silent);
-
-    int fd = Connect();
-    std::string good = sarvo::EncodeInstanceMessage("/still/works.txt", 0);
-    ASSERT_EQ(send(fd, good.data(), good.size(), MSG_NOSIGNAL), static_cast<ssize_t>(good.size()));
-    EXPECT_EQ(read(fd, &answer, 1), 1);
-    EXPECT_EQ(answer, 1);
-    close(fd);
+    // A peer that falls silent is cut off after 2 s, whether it said nothing or half a length.
+    for (const std::string& begun : {std::string(), std::string("\x10\x00", 2)}) {
+        Peer silent = Connect();
+        ASSERT_TRUE(silent.Connected());
+        ASSERT_TRUE(silent.Send(begun));
+        auto start = Clock::now();
+        EXPECT_EQ(silent.Answer(), "closed") << "after " << begun.size() << " bytes";
+        // The channel may start counting before the clock is read here, hence 100 ms less than
+        // the 2 s.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
+    }
+
+    Peer good = Connect();
+    ASSERT_TRUE(good.Connected());
+    ASSERT_TRUE(good.Send(sarvo::EncodeInstanceMessage("/still/works.txt", 0)));
+    EXPECT_EQ(good.Answer(), "acknowledged");
     EXPECT_TRUE(first.WaitForLine("open /still/works.txt")) << first.Out();
 }
 
@@ -322,11 +425,8 @@
 {
     const fs::path showcase = fs::path(SARVO_BINARY_ROOT) / "examples" / "showcase";
     Started first(scratch, "showcase", {"--backend", "headless", "--single-instance", "showcase"}, {}, showcase);
-    auto until = Clock::now() + std::chrono::seconds(15);
-    // The socket file is taken as the sign that the first can be reached. After 15 s the loop
-    // gives up without a failure and leaves the verdict to the checks below.
-    while (!fs::exists(runtime / "sarvo" / "showcase.sock") && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The socket file is taken as the sign that the first can be reached.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(runtime / "sarvo" / "showcase.sock"); })) << first.Err();
     // Started directly, as Second() always runs instance-app.
     Started second(scratch, "second", {"--backend", "headless", "--single-instance", "showcase", "--", "/notes/a.txt"},
                    {}, showcase);
